Ray picks and the grid overlay trust the walk's in-map block list even when the terrain has since changed. If the map was unloaded or replaced by a smaller one, a pick can hit ground that no longer exists, and the grid can be drawn over it. `GetWaveSeaLevel` likewise consults a terrain that holds no map.

Picks and the grid should consider only blocks that the loaded map has. With no map loaded, a pick should find nothing and the wave sea level should be the renderer's plain sea level. Results for blocks inside the loaded map must stay as they are.

`IntersectRayAll` checks one thing before it starts: that the terrain reference is not null. It then hands `m_xWalk.GetInMap()` directly to `ScapeIntersectRayAll`. The name says that these blocks are in the map, but that was decided when the walk ran. The terrain can change afterwards, and nothing at this point compares the list with the map that is loaded now.

The terrain module exists independently of a map. `CTerrain` has `HasMap()` for exactly this distinction, and its lookups never fail: a read outside the arrays gives height 2.0. This makes a stale block dangerous in a quiet way. There is no crash and no error, only a plausible point on flat ground at height 2.0.

A smaller replacement map can be worse than no map. The terrain's header says that lookups are bounded by the flat index into the array. In a map two blocks wide, block (3, 0) has the flat block index 3, which is also the index of block (1, 1). A lookup that checks only the flat index would return the heights of a different block. Which lookup the pick function uses still has to be checked, but neither result is one that a caller should get.

Take a map of 4 x 4 blocks whose walk listed block (3, 2), followed by a map of 2 x 2 blocks, and a downward ray at x = 100.5, y = 90.3. Blocks are 32 units wide, so the ray falls into block (3, 2). Today that block reaches `ScapeIntersectRayAll`, which probably reports a hit at height 2.0. With the check in place, 3 is not below the width of 2, so the block is dropped. If it was the only listed block, the function receives an empty list and finds nothing. `IntersectRay` then returns false and leaves the caller's point alone.

The same ray over a map that still has 4 x 4 blocks must behave as before. Every listed block passes the comparison, and in that case I pass the walk's own list on without copying it. The pick function therefore gets the same list as today, and the ordinary pick pays only for one pass over the coordinates. A filtered copy is made only when at least one block fails, and `std::copy_if` keeps the remaining blocks in their order.

For an unloaded map I prefer an explicit `HasMap()` test in `IntersectRayAll` to relying on the block counts being zero. It joins the existing null test, so the branch that clears the hit vector and returns 0 serves both cases. A caller that reuses its vector does not keep hits from an earlier pick.

One alternative is to clear the walk's list whenever the terrain reports a change. The renderer does have a terrain event handler, and it may already do some of this, which still has to be checked. I would still not make picking depend on it, because the result would then hinge on whether the event arrives before the pick. Comparing with the terrain at the moment of use has no such ordering requirement, and it does not change what other readers of the walk see.

`RenderGrid` reads the same list, so it needs the same rule. It probably runs after the walk of its own frame, so stale blocks should be rare there, but the loop itself does not guarantee that. Here a filtered list would be wasteful: the loop already visits each block, so skipping one with `continue` is enough. I place the test before `m_xGridWriter.Lock`, because room reserved in the stream and then left unwritten would be drawn as garbage lines.

The flush after the loop needs no new logic. If every listed block is skipped, no lock is taken, `IsLocked()` is false and nothing is flushed. Only the comment there has to mention this third way of having nothing to draw. I leave the section and the `SetMaterial` call where they are, even for a list that ends up empty, since changing which device states get set is a separate matter.

`GetWaveSeaLevel` does not use the block list, but it has the same blind spot about the map. It passes any non-null terrain to `ScapeWaveSeaLevel`, whose header promises the plain sea level only far outside the map or for a position that is not finite. For a position near the origin with no map loaded, the function would probably shape a wave from the outside height. Without a map there is no shore and no ground, so `m_fSeaLevel` is the sensible answer, and the existing early return already gives it.

The bounds are half-open: a block belongs to the map when both coordinates are at least 0 and below `GetWidthBlocks()` and `GetHeightBlocks()`. In a 2 x 2 map, block (1, 1) stays and blocks (2, 1) and (1, 2) go. I keep this comparison in one small function in an unnamed namespace, so picks and the grid cannot drift apart. The header needs no change, and the signatures of the public methods stay the same.

Existing callers should see no difference while a map is loaded. A downward ray at (100.5, 90.3) is expected to hit and an upward one to miss, and both expectations hold as long as the test's map includes block (3, 2), which it must in order to be hit legitimately. The wave query at x = -121 expects the plain sea level and still gets it, either from the early return or from the same call as before.

Tests should first walk a large map, then initialise a smaller one without walking again, and pick over a block that has disappeared: the result should be false and the output point unchanged. A second pick over a surviving block should still hit. With the terrain cleared, `IntersectRayAll` should return 0 and empty a vector that was filled beforehand, and `GetWaveSeaLevel` near the origin should equal `GetSeaLevel()`. If the fixture can inspect the grid's stream, a stale list should produce vertices only for the surviving blocks.

@@ -7,27 +7,66 @@
 #include "veskGfx/veskTerrain.h"
 #include "veskGfx/landscape/win/veskScapeRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Vesk {
 
+namespace {
+
+// Whether the map that the terrain holds now has block (x, y).
+bool IsBlockOfMap(const CTerrain& p_krTerrain, int32_t p_iBlockX, int32_t p_iBlockY)
+{
+    return p_iBlockX >= 0 && p_iBlockY >= 0 && p_iBlockX < p_krTerrain.GetWidthBlocks() &&
+           p_iBlockY < p_krTerrain.GetHeightBlocks();
+}
+
+// The walked blocks that the loaded map still has, in the walk's order. The walk tested its blocks
+// against the map of its own time; after a change of map the terrain would answer for the lost
+// ones with its outside height or with the samples of another block. Normally every block passes
+// and the walked list itself is returned; otherwise po_rvxKept is filled and returned, so both
+// vectors have to outlive the result.
+const std::vector<CVisibleBlock>& BlocksOfMap(const CTerrain& p_krTerrain,
+                                              const std::vector<CVisibleBlock>& p_krvxWalked,
+                                              std::vector<CVisibleBlock>& po_rvxKept)
+{
+    const auto xIsOfMap = [&p_krTerrain](const CVisibleBlock& p_krBlock) {
+        return IsBlockOfMap(p_krTerrain, p_krBlock.m_iX, p_krBlock.m_iY);
+    };
+    if (std::all_of(p_krvxWalked.begin(), p_krvxWalked.end(), xIsOfMap)) {
+        return p_krvxWalked;
+    }
+    po_rvxKept.clear();
+    std::copy_if(p_krvxWalked.begin(), p_krvxWalked.end(), std::back_inserter(po_rvxKept), xIsOfMap);
+    return po_rvxKept;
+}
+
+}  // namespace
+
 // Serves ray picks, sea-level queries, the sea floor and the grid overlay from two shared members,
-// the terrain reference and the block walk. Picks and the grid go through the walk's in-map
-// blocks, so a block missing from that list is neither hit nor gridded. The wave sea level and the
+// the terrain reference and the block walk. Picks and the grid take the walk's in-map blocks that
+// the loaded map still has, so a block missing from either is neither hit nor gridded. Without a
+// map picks find nothing and the water lies at the plain sea level. The wave sea level and the
 // water vertex are worked out by free functions that get the renderer's own sea level. The sea
 // floor is built in local arrays, copied into its buffer and published as a triangle count, which
 // the tiles pass reads before drawing.
 int32_t CScapeRenderer::IntersectRayAll(const CRay& p_krRay, std::vector<Vec3>& po_rvxHits, bool)
 {
-    if (m_xTerrain.Get() == nullptr) {
+    if (m_xTerrain.Get() == nullptr || !m_xTerrain->HasMap()) {
         po_rvxHits.clear();
         return 0;
     }
-    return ScapeIntersectRayAll(*m_xTerrain.Get(), m_xWalk.GetInMap(), p_krRay, po_rvxHits);
+    // A pick may come between a change of map and the next walk.
+    const CTerrain& krTerrain = *m_xTerrain.Get();
+    const std::vector<CVisibleBlock>& krvxWalked = m_xWalk.GetInMap();
+    std::vector<CVisibleBlock> vxKept;
+    return ScapeIntersectRayAll(krTerrain, BlocksOfMap(krTerrain, krvxWalked, vxKept), p_krRay, po_rvxHits);
 }
 
-// Takes the first entry in the order ScapeIntersectRayAll left the list. On a miss the caller's
-// vector keeps its old value.
+// Takes the first entry in the order ScapeIntersectRayAll left the list. On a miss, which includes
+// a ray over a block that the loaded map no longer has, the caller's vector keeps its old value.
 bool CScapeRenderer::IntersectRay(const CRay& p_krRay, Vec3& po_rvHit, bool p_bDebugDraw)
 {
     std::vector<Vec3> vxHits;
@@ -40,7 +79,8 @@
 
 float CScapeRenderer::GetWaveSeaLevel(float p_fX, float p_fY, float, float p_fGround) const
 {
-    if (m_xTerrain.Get() == nullptr) {
+    // Without a map there is neither ground nor shore to shape a wave.
+    if (m_xTerrain.Get() == nullptr || !m_xTerrain.Get()->HasMap()) {
         return m_fSeaLevel;
     }
     return ScapeWaveSeaLevel(*m_xTerrain.Get(), m_fSeaLevel, p_fX, p_fY, p_fGround);
@@ -105,6 +145,10 @@
     const uint32_t iVertices = static_cast<uint32_t>((n + 1) * (n + 1));
     const uint32_t iIndices = static_cast<uint32_t>(8 * n * n);
     for (const CVisibleBlock& rkBlock : m_xWalk.GetInMap()) {
+        // Tested before the lock: room reserved in the stream but not written would be drawn too.
+        if (!IsBlockOfMap(*m_xTerrain.Get(), rkBlock.m_iX, rkBlock.m_iY)) {
+            continue;
+        }
         void* pVertices = nullptr;
         uint16_t* piIndices = nullptr;
         int32_t iBase = 0;
@@ -115,7 +159,8 @@
                                 static_cast<SScapeGridVertex*>(pVertices), piIndices, iBase);
         }
     }
-    // With an empty block list, or when no lock succeeded, there is nothing to flush.
+    // With an empty block list, with no listed block left in the loaded map, or when no lock
+    // succeeded, there is nothing to flush.
     if (m_xGridWriter.IsLocked()) {
         m_xGridWriter.UnlockAndFlush();
     }
